The Modbus master gives misleading results when an answer goes wrong. A frame cut off after a few bytes is reported as no answer. A frame with a good CRC counts as a success even if it has another address, another function or a length that does not match the read request. A receive overrun is not handled, line errors leave no trace, and temp and hum look current after a failed poll. Each of these cases should be recognisable from the program's variables, so that a wiring fault can be told from a silent or wrong slave. Existing error codes keep their values.

After the wait, mb_request makes three checks: fewer than 5 bytes gives -1, a CRC mismatch gives -2, and a set high bit in rx[1] gives -100 minus the exception code. Anything else is returned as a byte count. So status is the only diagnosis this program offers, and it merges faults that need different repairs. A sensor that is switched off and a frame that breaks off after three bytes both read as -1, although the first points at power or address and the second at the cable or timing.

The larger gap is that a good CRC is treated as proof of a good answer. The CRC only says that the bytes arrived as they were sent. Nothing compares rx[0] with the address in req[0], or rx[1] with the function in req[1]. Take the request 01 03 00 00 00 02 and an answer 02 03 04 00 EB 01 F4 with a correct CRC. Today mb_request returns 9, and main stores temp = 235 and hum = 500 from the wrong device. With the address check the result is -4 and neither variable is touched.

The second example is an echo. If the receiver stays enabled while the driver sends and no slave answers, rx holds the request itself: 8 bytes with a valid CRC, the right address and the right function. Today status becomes 8, which looks like a success, although main ignores it because it waits for 9. For function 03 the number of data bytes follows from the request: two registers mean 4 data bytes and a frame of 9. In the echo rx[2] is 0, so the new result is -5.

I put these checks in a function of their own, mb_check, instead of lengthening the else-if chain. The function 03 case needs a computed byte count, and early returns keep the order readable. The call passes rxn once, so all the checks work on the same length. rxn is volatile and the interrupt can still increase it if an answer arrives late, whereas the present chain reads it again in the CRC condition and in the final assignment.

The order of the checks matters. Length comes first, because the CRC needs its two trailing bytes. The CRC comes before the address, because a damaged address byte should be reported as -2 and not as a foreign slave. The function comparison masks the high bit of rx[1], so an exception answer still passes it and gives -100 minus the code as it does now. The byte count is checked only when req[1] is 0x03, since other functions lay out their answers differently and mb_request accepts any request.

The interrupt handler has a fault of its own. It reads DR without reading SR first, and on this USART the overrun flag is cleared only by reading SR and then DR. The receive interrupt also fires on overrun, so after one overrun the handler is probably entered again and again, storing stale bytes until rxn reaches 64 and leaving main no time to run. Reading SR first clears the flag. I also store the byte only when RXNE is set, because an overrun alone can raise the interrupt with no new byte in DR.

The error bits from SR go into a separate variable, rxerr, which is reset together with rxn when a request starts. I considered giving line errors their own status code, but a noise flag can accompany a byte that was still sampled correctly, and a frame with a good CRC should not be rejected for that. Kept apart, rxerr explains a -2: with FE set, the baud rate or wiring is suspect, and with 0 the USART saw nothing unusual in the bytes.

In main, a failed request leaves temp and hum at their previous values, and nothing tells them from fresh ones. Clearing them would be worse, since 0 is a plausible temperature. A counter of failed requests in a row, fails, solves this: 0 means the last request delivered the readings, and a growing value shows how many polls they have missed. One lost frame then also looks different from a dead sensor.

A test should feed frames for the two-register request and pin down these results: no bytes gives -1, three bytes give -3, a corrupted byte in a full frame gives -2, address 2 gives -4, and the echo gives -5. The answer 01 83 02 with a valid CRC must still give -102, and a correct 9-byte answer must still return 9 and set fails to 0. A further case should force an overrun and check that ORE appears in rxerr and that the next request succeeds.

@@ -4,11 +4,22 @@
 
 uint8_t rx[64];                 // [[ответ ведомого||the slave's answer]]
 volatile int rxn = 0;           // [[сколько байт ответа пришло||answer bytes received]]
-int status = 0;                 // [[байт в ответе или ошибка: −1 нет ответа, −2 CRC, −100−код исключение||answer bytes, or an error: −1 no answer, −2 CRC, −100−code an exception]]
+volatile int rxerr = 0;         // [[флаги ORE, NE, FE из SR с начала запроса; 0 — ошибок линии нет||ORE, NE, FE flags from SR since the request began; 0: no line errors]]
+// [[Байт в ответе или ошибка:||Answer bytes, or an error:]]
+// [[−1 — нет ответа, ни одного байта||−1: no answer, not a single byte]]
+// [[−2 — не сошлась CRC (причину подскажет rxerr)||−2: CRC mismatch (rxerr hints at the cause)]]
+// [[−3 — ответ оборван: меньше 5 байт||−3: the answer is cut off: fewer than 5 bytes]]
+// [[−4 — чужой адрес или другая функция||−4: another address or another function]]
+// [[−5 — длина ответа не та, что запрошена||−5: the answer's length is not the one requested]]
+// [[−100−код — исключение от ведомого||−100−code: an exception from the slave]]
+int status = 0;
 
 void USART2_IRQHandler(void) {
+  uint32_t sr = USART2->SR;     // [[SR, затем DR: эта пара сбрасывает ORE, NE и FE||SR, then DR: this pair clears ORE, NE and FE]]
   uint8_t b = USART2->DR;       // [[чтение DR сбрасывает RXNE||reading DR clears RXNE]]
-  if (rxn < 64) rx[rxn++] = b;
+  rxerr |= sr & (USART_SR_ORE | USART_SR_NE | USART_SR_FE);
+  // [[при одном ORE нового байта в DR нет||with ORE alone there is no new byte in DR]]
+  if ((sr & USART_SR_RXNE) && rxn < 64) rx[rxn++] = b;
 }
 
 // [[CRC-16/MODBUS: начальное значение 0xFFFF, отражённый полином 0xA001||CRC-16/MODBUS: initial value 0xFFFF, reflected polynomial 0xA001]]
@@ -37,6 +48,7 @@
 
 void rs485_send(const uint8_t *p, int n) {
   rxn = 0;
+  rxerr = 0;
   GPIOA->BSRR = GPIO_BSRR_BS1;  // [[DE = 1: драйвер на шину||DE = 1: the driver onto the bus]]
   for (int i = 0; i < n; i++) {
     while (!(USART2->SR & USART_SR_TXE)) { }
@@ -46,6 +58,22 @@
   GPIOA->BSRR = GPIO_BSRR_BR1;  // [[DE = 0 — линия свободна для ответа||DE = 0: the line is free for the answer]]
 }
 
+// [[Проверяет ответ из got байт на запрос req; возвращает got или код ошибки (см. status)||Checks the answer of got bytes to the request req; returns got or an error code (see status)]]
+int mb_check(const uint8_t *req, int got) {
+  if (got == 0) return -1;
+  if (got < 5) return -3;
+  if (crc16(rx, got - 2) != (rx[got - 2] | (rx[got - 1] << 8))) return -2;
+  // [[у исключения в коде функции поднят старший бит||an exception has the top bit of the function code set]]
+  if (rx[0] != req[0] || (rx[1] & 0x7F) != req[1]) return -4;
+  if (rx[1] & 0x80) return -100 - rx[2];
+  if (req[1] == 0x03) {
+    // [[по 2 байта на регистр плюс адрес, функция, счётчик и CRC||2 bytes per register plus address, function, count and CRC]]
+    int bytes = 2 * ((req[4] << 8) | req[5]);
+    if (rx[2] != bytes || got != bytes + 5) return -5;
+  }
+  return got;
+}
+
 // [[Дописывает CRC (младший байт первым), шлёт кадр, ждёт ответ wait_ms и проверяет его||Appends the CRC (low byte first), sends the frame, waits wait_ms for the answer and checks it]]
 int mb_request(uint8_t *req, int n, int wait_ms) {
   uint16_t c = crc16(req, n);
@@ -53,14 +81,12 @@
   req[n + 1] = c >> 8;
   rs485_send(req, n + 2);
   delay_ms(wait_ms);
-  if (rxn < 5) status = -1;
-  else if (crc16(rx, rxn - 2) != (rx[rxn - 2] | (rx[rxn - 1] << 8))) status = -2;
-  else if (rx[1] & 0x80) status = -100 - rx[2];
-  else status = rxn;
+  status = mb_check(req, rxn);
   return status;
 }
 
 int temp, hum;                  // [[°C × 10 и % × 10||°C × 10 and % × 10]]
+int fails = 0;                  // [[неудачных запросов подряд; 0 — temp и hum свежие||failed requests in a row; 0: temp and hum are fresh]]
 
 int main(void) {
   uint8_t req[8];
@@ -75,6 +101,9 @@
       // [[ответ 01 03 04 TT TT HH HH + CRC: слова старшим байтом вперёд||answer 01 03 04 TT TT HH HH + CRC: words high byte first]]
       temp = (int16_t)((rx[3] << 8) | rx[4]);
       hum = (rx[5] << 8) | rx[6];
+      fails = 0;
+    } else {
+      fails++;                  // [[temp и hum остались от прошлого ответа||temp and hum are left from an earlier answer]]
     }
     delay_ms(170);
   }
